When the program is stopped and the user changes the terminal with stty before resuming it, TerminalRawMode loses that change. take_again() builds raw mode from the settings read at startup, and those old settings are also what the terminal gets back at the end. A new erase key or output option is silently undone.

If take_again() finds the terminal with line editing on, the settings found should become the ones restored later, including when raw modes are nested on the same descriptor. A terminal found without line editing, and lines held by KeptTerminalSettings, should keep their saved settings. Restoring from a signal handler must stay safe at any moment.

A TerminalRawMode saves one termios in a SavedMode slot when it is constructed, and that value never changes while the object lives. The destructor applies saved.settings, restore_terminal_modes() applies newest->settings, and take_again() applies raw_settings(saved.settings). All three therefore go back to the moment the program started, whatever has happened to the terminal since.

That is wrong once job control is involved. While the program is stopped, the shell owns the terminal and the user can run stty. On resumption, take_again() sets raw mode without first reading what the terminal currently has. The user's change is overwritten there, and the final restore then puts the startup settings back, so the change is gone for good.

Take an erase key as an example. The terminal starts with c_cc[VERASE] equal to 127, the program is stopped, the user runs stty erase '^H', and the program is resumed. Under the present lines the slot still holds 127, so the destructor gives the terminal 127 again. Under the new lines take_again() reads 8 with ICANON set and stores those settings, so the destructor gives back 8.

The obvious place to notice this is take_again(), because it already runs when raw mode has to be re-established, and it already checks holds_terminal() before touching anything. The keyboard class wraps it in take_raw_mode_again(), so callers need no new call. Reading the settings in the destructor instead would be useless, since by then the terminal is in our own raw mode and the user's values for ICANON, ECHO and the rest are no longer there.

I cannot adopt whatever tcgetattr() returns, though. If take_again() is called while the terminal is still raw, adopting the result would save raw mode as the state to restore, and the user would end up with a terminal that neither echoes nor edits lines. ICANON is a good discriminator: raw_settings() always clears it, and a shell normally has it on when it hands the terminal to a foreground job. With ICANON clear, the slot keeps what it has and take_again() does what it does today. The same holds when tcgetattr() fails, for instance after a hangup.

For the second example, suppose take_again() is called twice in a row with nothing in between. The first call leaves c_lflag without ICANON, so the second call finds line editing off and adopts nothing. The slot still holds the cooked settings, and the destructor restores a cooked terminal.

Nesting needs some care, because the slots are explicitly sized to leave room for it. An inner raw mode on the same descriptor has saved the outer one's raw settings. If the inner slot simply took the cooked settings found, ending the inner mode would switch the terminal to line editing while the outer mode still lives. So the slot with the lowest order on that descriptor takes the found settings as they are, and every later raw mode on it takes raw_settings() of them. A new output flag then survives the end of the inner mode, and the outer mode finally restores the full user settings.

KeptTerminalSettings shares the same array but has a different contract: its caller passes in the settings to put back for a line the program sets up itself. Those must not follow the terminal. I could rely on such a line having a different descriptor, but that is an assumption about other code, so I prefer to record in the slot which kind of object owns it. An Owner argument to save_settings() does that, and only slots owned by a raw mode are considered for adoption.

The harder part is the signal handler. restore_terminal_modes() can interrupt the program at any instruction, and assigning a termios is not atomic, so overwriting saved.settings in place could let the handler apply half old and half new settings. Moving the state back to kFilling during the copy would avoid that, but the handler skips any slot that is not kSaved, so a signal in that window would leave that slot's settings unapplied. Blocking signals around the copy would work, but it adds system calls and failure cases for a simple exchange.

Two copies per slot solve it without either drawback. replace_settings() writes the copy that is not in use and then stores its index in the atomic current. A handler that arrives before the store finds the old settings complete, and one that arrives after it finds the new settings complete. The index is a std::atomic<int>, the type whose lock-freedom is already asserted for the slot states. save_settings() can use the same function, because the slot is still kFilling at that point and it does not matter which copy is filled first.

With nested modes a handler may also run between the updates of two slots. That is harmless: it restores newest first, so the outermost slot is applied last and decides the result, and that slot is complete in either its old or its new form. The scheme does assume that take_again() is not itself called from a handler that interrupts another take_again(). Its comment in the header speaks of resuming after a stop, and the call probably comes from the ordinary input path, but that is worth checking.

Raw mode itself also gets slightly better. Since take_again() builds it from the slot after adoption, flags that raw_settings() leaves alone, such as those in c_oflag, follow the user's change while the program continues to run. When nobody changes anything during the stop, the settings found are normally the ones that were restored, so storing them again makes no difference to what is applied later. That covers the sequence of restore_terminal_modes() followed by take_again(), which the existing tests use.

A test on a pseudo-terminal should pin down four things. After restore_terminal_modes(), a changed VERASE and take_again(), the terminal is raw, and destruction gives back the new VERASE. Calling take_again() on a terminal that is already raw still leads back to the cooked settings. With two nested raw modes, ending the inner one leaves ICANON off and ending the outer one restores the changed settings. Finally, a restore_terminal_modes() call after adoption yields the new settings too, since it reads the slot through the same accessor as the destructor.

@@ -18,10 +18,16 @@
 // allocation. A program holds one terminal and COM1; a few slots leave room for nesting.
 enum SlotState : int { kFree, kFilling, kSaved };
 
+// Only a raw mode's slot follows changes made to the terminal while the program was stopped.
+enum class Owner { kRawMode, kKeptSettings };
+
 struct SavedMode {
   std::atomic<int> state{kFree};
   int fd = -1;
-  termios settings{};
+  Owner owner = Owner::kRawMode;
+  // Two copies: new settings are written whole into the spare one before a handler can find them.
+  termios settings[2]{};
+  std::atomic<int> current{0};  // the copy to restore
   bool drop_control_lines = false;
   unsigned long order = 0;  // later raw modes were saved over earlier ones: undo them first
 };
@@ -30,6 +36,17 @@
 SavedMode saved_modes[kSlots];
 std::atomic<unsigned long> saves_so_far{0};
 static_assert(std::atomic<int>::is_always_lock_free, "signal handlers read the slot states");
+
+const termios& settings_to_restore(const SavedMode& saved) {
+  return saved.settings[saved.current.load()];
+}
+
+// A handler that interrupts this restores either the old settings or the new ones, never a mix.
+void replace_settings(SavedMode& saved, const termios& settings) {
+  const int spare = 1 - saved.current.load();
+  saved.settings[spare] = settings;
+  saved.current.store(spare);
+}
 
 int apply(int fd, const termios& settings) {
   int result;
@@ -48,6 +65,27 @@
   return settings;
 }
 
+// Raw mode turns line editing off, so a terminal that has it on was set by someone else.
+bool edits_lines(const termios& settings) { return (settings.c_lflag & ICANON) != 0; }
+
+bool is_raw_mode_on(const SavedMode& saved, int fd) {
+  return saved.state.load() == kSaved && saved.owner == Owner::kRawMode && saved.fd == fd;
+}
+
+// Makes the settings found on a terminal the ones its raw modes give back. The outermost raw
+// mode returns to them as they are; one nested in it returns to raw mode over them.
+void adopt_settings(int fd, const termios& found) {
+  const SavedMode* outermost = nullptr;
+  for (const SavedMode& saved : saved_modes) {
+    if (!is_raw_mode_on(saved, fd)) continue;
+    if (outermost == nullptr || saved.order < outermost->order) outermost = &saved;
+  }
+  for (SavedMode& saved : saved_modes) {
+    if (!is_raw_mode_on(saved, fd)) continue;
+    replace_settings(saved, &saved == outermost ? found : raw_settings(found));
+  }
+}
+
 int claim_slot() {
   for (int slot = 0; slot < kSlots; ++slot) {
     int expected = kFree;
@@ -56,11 +94,12 @@
   raise(ErrorCode::kTooManyFiles);
 }
 
-int save_settings(int fd, const termios& settings, bool drop_control_lines) {
+int save_settings(int fd, const termios& settings, Owner owner, bool drop_control_lines) {
   int slot = claim_slot();
   SavedMode& saved = saved_modes[slot];
   saved.fd = fd;
-  saved.settings = settings;
+  saved.owner = owner;
+  replace_settings(saved, settings);
   saved.drop_control_lines = drop_control_lines;
   saved.order = saves_so_far.fetch_add(1) + 1;
   saved.state.store(kSaved);
@@ -73,7 +112,7 @@
   if (!::isatty(fd)) return;
   termios original{};
   if (::tcgetattr(fd, &original) != 0) raise_errno(errno);
-  int slot = save_settings(fd, original, false);
+  int slot = save_settings(fd, original, Owner::kRawMode, false);
   SavedMode& saved = saved_modes[slot];
   if (apply(fd, raw_settings(original)) != 0) {
     int error = errno;
@@ -86,19 +125,24 @@
 TerminalRawMode::~TerminalRawMode() {
   if (!active()) return;
   SavedMode& saved = saved_modes[slot_];
-  if (holds_terminal(saved.fd)) apply(saved.fd, saved.settings);
+  if (holds_terminal(saved.fd)) apply(saved.fd, settings_to_restore(saved));
   saved.state.store(kFree);
 }
 
 void TerminalRawMode::take_again() {
   if (!active()) return;
   const SavedMode& saved = saved_modes[slot_];
+  if (!holds_terminal(saved.fd)) return;
+  // Settings the user changed while the program was stopped (stty) are the ones to give back. A
+  // terminal still in raw mode has nothing to adopt: the saved settings stay.
+  termios found{};
+  if (::tcgetattr(saved.fd, &found) == 0 && edits_lines(found)) adopt_settings(saved.fd, found);
   // A terminal that went away shows as the end of input at the next read.
-  if (holds_terminal(saved.fd)) apply(saved.fd, raw_settings(saved.settings));
+  apply(saved.fd, raw_settings(settings_to_restore(saved)));
 }
 
 KeptTerminalSettings::KeptTerminalSettings(int fd, const termios& settings, bool drop_control_lines)
-    : slot_(save_settings(fd, settings, drop_control_lines)) {}
+    : slot_(save_settings(fd, settings, Owner::kKeptSettings, drop_control_lines)) {}
 
 KeptTerminalSettings::~KeptTerminalSettings() { saved_modes[slot_].state.store(kFree); }
 
@@ -115,7 +159,7 @@
     if (holds_terminal(newest->fd)) {
       static constexpr int kControlLines = TIOCM_DTR | TIOCM_RTS;
       if (newest->drop_control_lines) ::ioctl(newest->fd, TIOCMBIC, &kControlLines);
-      apply(newest->fd, newest->settings);
+      apply(newest->fd, settings_to_restore(*newest));
     }
     restored_down_to = newest->order;
   }
